The read_integers fuzz target stops interpreting an input at its first malformed line. Every line after that is compared only as text, so no integer reader runs on it, and the turn reader is only ever asked for eight values at a time. Faults that appear when reading resumes after a malformed line, or with another turn length, therefore go unseen.

Make the target also read on past malformed lines, in turns of mixed lengths chosen by the fuzzer's bytes, and hold both readers to the model throughout. The existing comparison at the first failure must stay for every input.

The target makes some lines, reads them by the model, by IntegerParser alone and by read_integers, and requires three equal Readings. All three loops end at the first line that fails. by_model breaks when value_of returns nothing, by_definition breaks when finish() does, and by_turns breaks on the first failure of a turn. What follows goes into rest as plain strings.

That rest is a good check on where the stream stands, but it is weak in another way. The lines in it pass through LineCollector, so neither the parser nor the turn reader ever sees them. A single malformed line near the front turns the remainder of a sixty-line input into text that tests only read_line.

The turn length is the second limit. by_turns declares an array of eight and passes it whole, so read_integers is only ever called with a span of eight. Its header promises one line for each of the values it is given, with no fixed count. A fault at the end of a shorter or longer turn has no way to show here.

Take the lines "12", "x", "-0x5" and "1_000". Today the model gives values {12}, failed_at 1, malformed_value, and a rest of the last two lines as text. The first turn of eight fails at "x" and the loop ends, so the hexadecimal line and the grouped line are never read as integers after a failure.

I want a reading that can go on. A small Plan describes it: how many malformed lines to pass before the next one ends the reading, and four turn lengths used in rotation. Under a plan that passes one malformed line with lengths 2, 1, 3 and 8, the same input gives the outcomes 12, nothing, -5 and 1000, then end_of_input with an empty rest. The first turn fails at "x", the second returns -5, and the third leaves 1000 in its first place before the input ends.

A flat list of values cannot express that, because it would lose where the malformed lines stood. So Reading holds one optional value per line read, and an empty one marks a malformed line. This makes failed_at redundant: when the failure is malformed_value, the failing line is the last outcome. Reading also counts the malformed lines it has passed, and one member function applies the stopping rule for all three readers, so that they cannot disagree about the plan itself.

The difficult part is by_turns, because the failure does not say which line of the turn failed. The present code takes the place from the model through expected.failed_at, and I keep that idea. For each turn I count how many consecutive values the model has from the current position, capped at the turn's length. A turn that succeeds must find that count equal to its length, and a turn that fails must find it smaller; anything else aborts. Both halves of the present rule, neither failing early nor going past the model's line, survive at every failure and not just the first.

After a malformed_value the empty outcome is recorded and the next turn starts from there. Any other kind ends the reading and is stored as its failure. If read_integers reports the end where the model has a malformed line, the outcomes come out one short and the final comparison aborts. In the opposite case there is one outcome too many, so the counting helper has to tolerate a position beyond the model's outcomes and simply return zero. The loop still terminates even if a broken reader keeps answering malformed_value, because the plan's count runs out.

I considered letting a single deeper reading replace the present one, and decided against it. Once a reader goes on after a malformed line, that line is known only as an empty outcome. Suppose the stream resumes in the middle of the next line, and that line is malformed anyway: both the fragment and the whole line give nothing, and the slip could pass unnoticed. Comparing the rest as text right after the failure catches it. So the default plan, turns of eight that end at the first malformed line, always runs first, and the chosen plan is an additional pass. Because the number of malformed lines to pass is itself chosen, the text comparison can also fall after a later failure.

The price is a second run of the readers whenever the chosen plan differs from the default. I accept that, since each run handles a short list of lines and the second one reaches behaviour the first cannot. When the two plans are equal the second pass would repeat the first exactly, so it is skipped.

The turn's storage matters too. One large array with a shorter span over it would be simple, but a write just past the span would then land in valid memory and the address sanitizer would say nothing. A vector allocated at exactly the turn's length keeps such a write detectable, as the array of eight does now. Lengths run from 1 to 24. I leave out zero because a turn that asks for no line makes no progress, and a plan made only of such turns would never end.

The plan takes five bytes after the line feed flag, so the lines made from an existing input do not change. Bytes past the end read as 0, and I map 0 to no malformed line passed and a length of eight, so an input that has run out gets the default plan. The bytes that cut the reads begin five places later, but FuzzedDataProvider draws its integers from the back of its data, so most saved inputs should keep most of their cuts.

Each reading still builds its own FuzzedDataProvider and its own stream from the same schedule, so the readers start from identical fault data within a pass. The definition needs little else: it already makes a fresh IntegerParser for each line, so going on after a malformed one is just another turn of its loop. The FuzzedSystemCalls reads only shorten, interrupt or end early, so a would_block or system_error remains a disagreement with the model and aborts.

For this target the checks are the test. What they should pin down is that each value after a malformed line agrees with the model, that every failing turn fails at the model's line whatever its length, and that the lines left at the end agree as text. The four-line input above, with one malformed line passed, is a sensible first seed to try by hand. The opening comment and the one on the entry point also need to describe the second pass and its bytes.

@@ -1,6 +1,7 @@
 // A turn's reader, fast path and all, against the definition alone and the 128-bit model: the
 // same lines, through the same cut reads, must give the same values, fail at the same line in
-// the same way, and leave the stream at the same place.
+// the same way, and leave the stream at the same place. The same holds for readers that go on
+// after malformed lines, in turns of mixed lengths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,8 @@
 
 using Kind = stream::Failure::Kind;
 using Wide = unsigned __int128;
+// What a line gives its reader: its value, or nothing when it is malformed.
+using Outcome = std::optional<std::int64_t>;
 
 // The fuzzer's bytes, taken from the front; past their end every byte reads as 0.
 class Bytes {
@@ -172,13 +175,47 @@
   }
 }
 
-// How a reading went: the values of the lines before the one that failed, that line's
-// place, how it failed, and the lines left after it.
+constexpr unsigned longest_turn = 24;
+
+// How a reading goes through the input: in turns of these lengths, used in rotation, and on
+// past this many malformed lines, to end at the next one or at the end of input. The default
+// is turns of eight that end at the first malformed line.
+struct Plan {
+  std::size_t malformed_passed = 0;
+  std::array<std::size_t, 4> turn_lengths{8, 8, 8, 8};
+
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+
+// A plan the bytes choose; bytes of 0, as past the end of the data, give the default one.
+Plan plan_of(Bytes& bytes) {
+  Plan plan;
+  plan.malformed_passed = bytes.byte();
+  for (std::size_t& length : plan.turn_lengths) {
+    length = 1 + (bytes.byte() + 7) % longest_turn;
+  }
+  return plan;
+}
+
+// How a reading went: what each line read gave, the one it ended at included if that was
+// malformed, how many malformed ones it went past, how it ended, and the lines left after it.
 struct Reading {
-  std::vector<std::int64_t> values;
-  std::size_t failed_at = 0;
+  std::vector<Outcome> outcomes;
+  std::size_t malformed_passed = 0;
   Kind failure = Kind::end_of_input;
   std::vector<std::string> rest;
+
+  // Adds what the next line gave; returns whether the reading goes on after it.
+  bool take(const Outcome& outcome, const Plan& plan) {
+    outcomes.push_back(outcome);
+    if (outcome) return true;
+    if (malformed_passed == plan.malformed_passed) {
+      failure = Kind::malformed_value;
+      return false;
+    }
+    ++malformed_passed;
+    return true;
+  }
 
   friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -195,23 +232,18 @@
   }
 }
 
-Reading by_model(const std::vector<std::string>& lines) {
+Reading by_model(const std::vector<std::string>& lines, const Plan& plan) {
   Reading reading;
   for (const std::string& line : lines) {
-    const std::optional<std::int64_t> value = integer_model::value_of(line);
-    if (!value) {
-      reading.failure = Kind::malformed_value;
-      break;
-    }
-    reading.values.push_back(*value);
-  }
-  reading.failed_at = reading.values.size();
-  const std::size_t next = reading.failed_at + (reading.failure == Kind::malformed_value);
+    if (!reading.take(integer_model::value_of(line), plan)) break;
+  }
+  const std::size_t next = reading.outcomes.size();
   reading.rest.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
   return reading;
 }
 
-Reading by_definition(std::string_view input, std::span<const std::uint8_t> schedule) {
+Reading by_definition(std::string_view input, std::span<const std::uint8_t> schedule,
+                      const Plan& plan) {
   FuzzedDataProvider faults(schedule.data(), schedule.size());
   FuzzedSystemCalls system(input, &faults);
   const auto stream = std::make_unique<stream::InputStream>(0);
@@ -222,50 +254,64 @@
       reading.failure = (*failure).kind();
       break;
     }
-    const std::optional<std::int64_t> value = parser.finish();
-    if (!value) {
-      reading.failure = Kind::malformed_value;
-      break;
-    }
-    reading.values.push_back(*value);
-  }
-  reading.failed_at = reading.values.size();
+    if (!reading.take(parser.finish(), plan)) break;
+  }
   reading.rest = rest_of(*stream);
   return reading;
 }
 
-// Turns of eight until one fails. The failure does not say which of the turn's lines failed:
-// the model's place is taken, and the values before it, which the read leaves in the turn, must
-// agree, as must the lines left after it.
+// How many outcomes in a row, from the one at `first` on, are values; `most` at most, and none
+// where `first` is past the last outcome.
+std::size_t values_from(const std::vector<Outcome>& outcomes, std::size_t first,
+                        std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && first + count < outcomes.size() && outcomes[first + count]) ++count;
+  return count;
+}
+
+// Turns of the plan's lengths. A failure does not say which of the turn's lines failed: the
+// model's place is taken, and the values before it, which the read leaves in the turn, must
+// agree, as must what the turns after a malformed line give and the lines left at the end.
 Reading by_turns(std::string_view input, std::span<const std::uint8_t> schedule,
-                 const Reading& expected) {
+                 const Plan& plan, const Reading& expected) {
   FuzzedDataProvider faults(schedule.data(), schedule.size());
   FuzzedSystemCalls system(input, &faults);
   const auto stream = std::make_unique<stream::InputStream>(0);
   Reading reading;
-  for (;;) {
-    std::array<std::int64_t, 8> turn{};
+  for (std::size_t turns = 0;; ++turns) {
+    // Allocated at its exact length, so that the address sanitizer sees a write past it.
+    std::vector<std::int64_t> turn(plan.turn_lengths[turns % plan.turn_lengths.size()]);
     const stream::MaybeFailure failure = stream::read_integers(*stream, turn);
-    const std::size_t taken = failure ? expected.failed_at - reading.values.size() : turn.size();
+    const std::size_t taken =
+        values_from(expected.outcomes, reading.outcomes.size(), turn.size());
     // A turn may fail neither before the model's failing line nor go past it.
-    if (taken >= turn.size() && failure) std::abort();
-    reading.values.insert(reading.values.end(), turn.begin(),
-                          turn.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (failure) {
-      reading.failure = (*failure).kind();
+    if (failure ? taken == turn.size() : taken < turn.size()) std::abort();
+    for (std::size_t i = 0; i < taken; ++i) reading.outcomes.emplace_back(turn[i]);
+    if (!failure) continue;
+    const Kind kind = (*failure).kind();
+    if (kind != Kind::malformed_value) {
+      reading.failure = kind;
       break;
     }
-    if (reading.values.size() > expected.failed_at) std::abort();
-  }
-  reading.failed_at = expected.failed_at;
+    if (!reading.take(std::nullopt, plan)) break;
+  }
   reading.rest = rest_of(*stream);
   return reading;
 }
 
+// Holds both readers to the model, all three following one plan.
+void check(std::string_view input, const std::vector<std::string>& lines,
+           std::span<const std::uint8_t> schedule, const Plan& plan) {
+  const Reading expected = by_model(lines, plan);
+  if (by_definition(input, schedule, plan) != expected) std::abort();
+  if (by_turns(input, schedule, plan, expected) != expected) std::abort();
+}
+
 }  // namespace
 
 // The first byte is how many lines to make (up to 64), from the bytes that follow; one flag
-// more says whether the last has a line feed. The bytes left decide how the reads are cut.
+// more says whether the last has a line feed, and five bytes choose the plan of a second pass.
+// The bytes left decide how the reads are cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes({data, size});
   std::string input;
@@ -275,10 +321,13 @@
     input += '\n';
   }
   if (bytes.flag()) input.pop_back();
+  const Plan plan = plan_of(bytes);
   const std::span<const std::uint8_t> schedule = bytes.rest();
-
-  const Reading expected = by_model(lines_of(input));
-  if (by_definition(input, schedule) != expected) std::abort();
-  if (by_turns(input, schedule, expected) != expected) std::abort();
+  const std::vector<std::string> lines = lines_of(input);
+
+  // The default plan always runs: it compares, as text, all that is left after the first
+  // malformed line, where a reading that goes on sees only what each line gives.
+  check(input, lines, schedule, Plan{});
+  if (plan != Plan{}) check(input, lines, schedule, plan);
   return 0;
 }
